The spin test accepts a press as stored when just one of gold, diamonds or the pity counter has moved in the store, so a reward that was not saved can slip through. It should require all three to match the live profile at the press, and catch a marker stop that changes them, the free spin or the task count, so that lost or doubled rewards are noticed.

The check on the stored profile combines three comparisons with ||: changed is true as soon as gold, diamond or gachaAdd differs in the store from its value before the press. The slot is random, so the test cannot say which value moves, but the || also lets one stored value stand in for the others. Game's header says that the pity counter follows the grant, so a single spin can probably move both a reward and gachaAdd. If only the counter reaches the store, the test still passes.

Suppose gold goes from 100 to 200 and gachaAdd from 0 to 1, but only gachaAdd is written. stored.GetInt("gold", gold) returns the fallback 100, which counts as unchanged, while the gachaAdd comparison makes changed true. With the stored values compared to the live ones, the gold check sees 100 against 200 and fails. I keep the changed check, because equality alone would also hold if the press granted nothing at all. I also keep the old values as fallbacks: a value that the slot does not touch may have no key yet, and a fallback of -1 would then fail a correct spin.

The end of the run has a related gap. After SpinToTheEnd the test compares the number of panel lines with granted, and a second grant at the stop need not alter that number. In the same example, gold could become 300 when the marker stops and the panel would still show the same lines. Remembering the values at the press and comparing both the profile and the store with them afterwards catches this, since 300 is not 200. The free spin and the task_gacha count belong there too, because a stop that repeats the press could charge or count the spin twice.

These expectations follow from GachaUI's contract that the slot is granted and stored when it is chosen and that the run of the marker only shows it. The fixture silences idle income, so gold should not drift while the frames are stepped. Soldier cards have no check of their own here. I leave them out, since the three integer keys are the ones that this test already reads.

@@ -145,6 +145,11 @@
   bool changed = stored.GetInt("gold", gold) != gold || stored.GetInt("diamond", diamonds) != diamonds ||
                  stored.GetInt("gachaAdd", pity) != pity;
   EXPECT_TRUE(changed) << "the slot's reward or the pity counter is stored at once";
+  // One value that moved does not vouch for the other two, so each is held against the live profile.
+  int goldAtPress = Profile().gold, diamondsAtPress = Profile().diamond, pityAtPress = Profile().gachaAdd;
+  EXPECT_EQ(stored.GetInt("gold", gold), goldAtPress);
+  EXPECT_EQ(stored.GetInt("diamond", diamonds), diamondsAtPress);
+  EXPECT_EQ(stored.GetInt("gachaAdd", pity), pityAtPress);
   EXPECT_EQ(Profile().GetTaskValue("task_gacha"), 1);
   EXPECT_TRUE(PanelLines().empty()) << "the panel waits for the marker";
   size_t granted = Wheel().rewardLines.size();
@@ -153,6 +158,16 @@
   SpinToTheEnd();
   EXPECT_EQ(PanelLines().size(), granted);
   EXPECT_GT(granted, 0u);
+  // The marker only shows what the press gave: its stop must not grant, charge or count the spin
+  // a second time, in the live profile or in the stored one.
+  EXPECT_EQ(Profile().gold, goldAtPress);
+  EXPECT_EQ(Profile().diamond, diamondsAtPress);
+  EXPECT_EQ(Profile().gachaAdd, pityAtPress);
+  EXPECT_EQ(stored.GetInt("gold", gold), goldAtPress);
+  EXPECT_EQ(stored.GetInt("diamond", diamonds), diamondsAtPress);
+  EXPECT_EQ(stored.GetInt("gachaAdd", pity), pityAtPress);
+  EXPECT_EQ(Profile().freeGacha, 0);
+  EXPECT_EQ(Profile().GetTaskValue("task_gacha"), 1);
   EXPECT_EQ(Wheel().m_pieceList.back().index, Wheel().targetIndex);
 }
 
